In the retention code, `removeSessions` and `removeVersions` each spell out the same steps for deleting by key: create a statement, bind the keys, run it. The sequence appears three times, once more for the batch that goes with its last session. What matters, namely which tables are cleared and in what order, is buried in that repetition, and a table added later means copying it again. Have the sequence written once, so that each removal reads as its list of deletions and their keys. The SQL, its order, the transactions and the returned counts must stay the same.

Both removal functions have the same shape once they have collected what to delete: for each item they run a handful of `DELETE` statements, all bound to the same key. In `removeSessions` the key is the session id, and in `removeVersions` it is the pair of baseline and version. Each function has its own inner loop over a braced list of SQL texts, and the body of each loop constructs a `Statement`, binds and calls `run()`. `removeSessions` then repeats the sequence a third time, outside its inner loop, for the conditional delete on `batches`.

Nothing here misbehaves, so the reason to act is readability and upkeep. The knowledge in these loops is which tables hold rows of a session or a version, and that the dependent rows go before the `sessions` or `baseline_versions` row itself. At present a reader has to separate that from the handling of statements. The loops differ only in how many keys they bind, one in the first and two in the second, and that is a small enough difference to be a parameter.

I put the sequence into one file-local function, `deleteRows`, which takes the connection, a list of SQL texts and the keys. For each text it constructs a `Statement`, binds the keys in the order given starting at parameter 1, and runs it. It is a template over the key types because one caller passes a `std::string` and the other passes two `std::int64_t` values. `Statement::bind` already has overloads for both, so a fold expression over the keys picks the right one without any conversion code. The headers already use `std::span`, so the program is at least C++20 and fold expressions are available.

I considered passing table and column names and assembling the SQL inside the function. That would be shorter at the call sites, but the key column is `session_id` in three tables and `id` in `sessions`, and the delete on `batches` carries a `NOT EXISTS` clause, so the function would need special cases. Complete SQL texts can also be searched for and read as they stand. Letting the database cascade the deletes would be a schema change for both engines, which is far more than this tidying justifies. A callback that does the binding would work too, but every caller would still write its own `bind` chain.

Take a session with id "s1" in batch "b1". The present lines run four deletes, on `steps`, `reviews`, `step_changes` and `sessions`, each with parameter 1 set to "s1", and then the delete on `batches` with parameters 1 and 2 both set to "b1". With `deleteRows`, the first call gets the same four texts and the key "s1", and the second gets the `batches` text with the key `batch` passed twice. The same five statements therefore run with the same values in the same order.

For a version, say baseline 7 and version 3, the present loop binds 7 to parameter 1 and 3 to parameter 2 in each of its three deletes. The new call passes `baseline, version`, and the comma fold evaluates from left to right, so the position counter gives 7 the number 1 and 3 the number 2. That ordering matters, because both values are integers and swapping them would compile without complaint while deleting the wrong rows.

The lifetimes deserve a check as well. Each `Statement` is still local to one pass of a loop, so it is given back to the connection before the next one is taken, just as now. The list of texts lives until the call ends, which is as long as it is needed. The function neither starts nor commits a transaction: both callers keep their `transaction.commit()` after the loop, so an exception from any delete still leaves the scope before the commit, and `Transaction` rolls back.

One constraint comes with the shared form: all texts passed in one call must take the same parameters. That holds for the four session deletes and the three version deletes, and it is why the `batches` delete is a call of its own rather than a fifth entry. It also has to come after the `sessions` row is gone, since its `NOT EXISTS` clause looks for remaining sessions of the batch. I state the shared-parameter rule in the function's comment and keep the existing comment about when a batch goes.

The signatures do not change, so the two calls in retention are unaffected. Tests should pin down results rather than the helper. With two stopped sessions in one batch, removing the older must leave the batch, and removing the second must take the batch too. For versions, a baseline whose id differs from its version numbers would expose swapped keys, and a neighbouring version must keep its steps and alternatives. The store's existing tests probably cover some of this, which I still have to check.

@@ -1,6 +1,7 @@
 // What retention removes of the rows: old sessions and old baseline versions. (Which images
 // nothing refers to any more is the engine's part.)
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,25 @@
 namespace saffra::server {
 
 using storage::Lease;
+using storage::Link;
 using storage::Statement;
 using storage::Transaction;
+
+namespace {
+
+/// Runs the `statements` in order, each with the same `keys` bound to its parameters from 1 on
+/// (so all statements of one call take the same parameters).
+template <typename... Keys>
+void deleteRows(Link& db, std::initializer_list<const char*> statements, const Keys&... keys) {
+  for (const char* sql : statements) {
+    Statement s(db, sql);
+    int parameter = 0;
+    (s.bind(++parameter, keys), ...);
+    s.run();
+  }
+}
+
+}  // namespace
 
 std::int64_t SqlStore::removeSessions(std::int64_t before, std::int64_t limit) {
   Lease db = lease();
@@ -26,20 +44,18 @@
     while (s.step()) sessions.emplace_back(s.text(0), s.text(1));
   }
   for (const auto& [id, batch] : sessions) {
-    for (const char* sql :
-         {"DELETE FROM steps WHERE session_id = ?", "DELETE FROM reviews WHERE session_id = ?",
-          "DELETE FROM step_changes WHERE session_id = ?", "DELETE FROM sessions WHERE id = ?"}) {
-      Statement s(*db, sql);
-      s.bind(1, id);
-      s.run();
-    }
+    deleteRows(*db,
+               {"DELETE FROM steps WHERE session_id = ?",
+                "DELETE FROM reviews WHERE session_id = ?",
+                "DELETE FROM step_changes WHERE session_id = ?",
+                "DELETE FROM sessions WHERE id = ?"},
+               id);
     // A batch goes with its last session; a session starting in it adds the batch again in
     // the transaction that adds the session.
-    Statement s(*db,
-                "DELETE FROM batches WHERE id = ? AND NOT EXISTS "
-                "(SELECT 1 FROM sessions WHERE batch_id = ?)");
-    s.bind(1, batch).bind(2, batch);
-    s.run();
+    deleteRows(*db,
+               {"DELETE FROM batches WHERE id = ? AND NOT EXISTS "
+                "(SELECT 1 FROM sessions WHERE batch_id = ?)"},
+               batch, batch);
   }
   transaction.commit();
   // The deletions may leave the engine work to do; doing it here, in retention's paced piece,
@@ -65,14 +81,11 @@
     while (s.step()) versions.emplace_back(s.integer(0), s.integer(1));
   }
   for (const auto& [baseline, version] : versions) {
-    for (const char* sql :
-         {"DELETE FROM baseline_alternatives WHERE baseline_id = ? AND version = ?",
-          "DELETE FROM baseline_version_steps WHERE baseline_id = ? AND version = ?",
-          "DELETE FROM baseline_versions WHERE baseline_id = ? AND version = ?"}) {
-      Statement s(*db, sql);
-      s.bind(1, baseline).bind(2, version);
-      s.run();
-    }
+    deleteRows(*db,
+               {"DELETE FROM baseline_alternatives WHERE baseline_id = ? AND version = ?",
+                "DELETE FROM baseline_version_steps WHERE baseline_id = ? AND version = ?",
+                "DELETE FROM baseline_versions WHERE baseline_id = ? AND version = ?"},
+               baseline, version);
   }
   transaction.commit();
   return static_cast<std::int64_t>(versions.size());
